The comparison between the ring-by-ring stock plan and the plan of the whole model runs only with a plain, ungrained 12 by 16 sheet, filled by the default method. Boards cut as strips, sheets with grain, offcuts already at hand and filling in rows only are never compared, so the two planners could drift apart there unnoticed. Please cover these four situations. Each should also prove that its setting really took effect in the plan, and the comparison should include how each material was filled, not just the JSON text and the notes.

The parameterised test plans one assembly twice and compares the outcomes, but a `RingCase` can vary little: the tiers, mitering, templates and the allowance. The material itself is fixed. The test sets `glass.Width` to 12, `glass.Height` to 16 and `glass.Price` to 4, and pushes that one entry into the library. It never sets `Kind`, `Grain` or `Offcuts`, so the defaults of `CMaterial` apply: a sheet, no grain and no offcuts. `options` takes `Templates` and `Allowance` from the case, while `Method` stays at `StockMethod::Best`.

That leaves a real gap, because the planner's header promises the same plan from both functions for any library and options. A strip is bought by width and length and its pieces are cut one after another along it, so it is probably planned by different code from a sheet. Offcuts are meant to be used before anything is bought, and grain forbids turning a piece. If the ring-by-ring path lost any of this, the present cases would still pass.

The comparison has a second limit. It matches `StockPlanJson` text and `Notes`. As its header documents the JSON form, it has no field for the filling method, nor for the per-tier cutting of a strip that `CStockMaterialPlan` keeps in `StripTiers`. Once strips are among the cases, that per-tier breakdown matters, because the ring-by-ring planner is the one that receives its tiers one at a time. I therefore compare `Method`, `InLibrary`, `OffcutsUsed` and `StripTiers` directly, in addition to the JSON.

I extend `RingCase` instead of writing a separate test for each kind of material. Solving, both planning calls, the progress checks and the comparison are the same for every case, so separate tests would repeat all of that. The new members `Kind`, `Grain`, `Offcuts` and `Method` go at the end of the struct and have default member initializers. The cases that stop at the allowance, such as "ManySmallTiles", keep compiling as they are and still mean a plain sheet filled by the better method.

The library setup needs one branch. `CMaterial` documents that a strip uses `Width` and `Length` and leaves `Height` at 0, so a strip gets a length of 36 and a sheet keeps its height of 16. Setting both for either kind would be shorter, but it would describe a material that the library's own rules do not. The width of 12 and the price of 4 serve both kinds.

Equality alone is a weak check for these cases. If both planners ignored the offcuts, their plans would still agree and the case would prove nothing. So after the comparison I look at the first material, which is the Red one because materials come in the order their colours appear from the bottom tier up. There I check that the setting shows: the method is "strip" for a strip and "rows" when only rows are asked for, at least one offcut is used when there are any, and every piece has rotation 0 when the material has grain.

For the strip I use the three tiers of the mitered case, because Red then covers tiers 0 and 2 with Blue between them. The expected number of entries in `StripTiers` is (3 + 1) / 2, which is 2. A single Red tier would not show whether the breakdown keeps separate tiers apart. Templates stay out of this case, since they are whole outlines of the assembly's ends and have no part in what it is meant to show.

Take the strip case as an example. Under the present lines there is no way to state it: the same tiers would be planned on 12 by 16 sheets, whatever the author of a case wanted. Under the new lines `glass.Kind` is `Strip`, `glass.Length` is 36 and `glass.Height` stays 0. The widest tile is about 3.7 inches across at its foot (9 times the tangent of 22.5 degrees), and its slant is a little over 3 inches, so it fits well within a board 12 wide and 36 long.

The offcut case uses the tiers of "Plain" with offcuts of 6 by 8 and 8 by 8. The larger Red tile is at most about 4.6 inches wide, which is 17 times the tangent of 15 degrees, and about 3 inches high. With the default margin of 0.25 on each edge, the 6 by 8 offcut still leaves 5.5 by 7.5, so a tile fits without being turned. That makes the expectation of `OffcutsUsed` above 0 safe: the offcuts are large enough, and the library format says that they are used first.

The rotation check rests on documented behaviour as well. A placed piece has a rotation of either 0 or 180, and grain means that a piece may not be turned, so 0 is the only value left. I apply it to the Red plan alone, because Blue has no library entry and therefore no grain. On a sheet 12 wide, two unturned tiles still fit side by side within the margins, so the grain does not push the case into a refusal.

The comparison of the filling is a small helper, `ExpectSameFilling`. It asserts that the numbers of materials and of strip tiers match before indexing, since a mismatch there would read past the end of a vector. A trace with the material's index tells Red from Blue when a check fails. Strip lengths are compared with `EXPECT_DOUBLE_EQ`, which is enough because it allows a difference of at most 4 units in the last place. The existing checks of the JSON and the notes stay untouched.

Two comments have to follow. The opening comment describes the comparison as covering sheets, pieces and templates, so it now also names offcuts, grain and strips. The comment inside the namespace says that results are matched as JSON text and by their notes, which would no longer be the whole truth, so it mentions the filling too. I leave out a case for `StockMethod::Nest`, because a nesting may fall back to rows, and then there is no method name that I could safely expect.

@@ -1,6 +1,7 @@
 // The plan made ring by ring, as the desktop makes it on a thread of its own, against the plan
-// of the whole model: the same sheets and pieces, templates too; its progress, which only rises
-// and ends at the whole, and a stop asked for part way, which gives no plan.
+// of the whole model: the same sheets and pieces, templates too, on plain sheets, on sheets with
+// grain or offcuts and on strips; its progress, which only rises and ends at the whole, and a stop
+// asked for part way, which gives no plan.
 #include "render3d/RenderTestSupport.h"
 
 #include "stock/StockPlan.h"
@@ -15,9 +16,10 @@
 
 // Plans the same solved assembly along two paths and compares the outcome. PlanStock receives a
 // model filled by BuildModel, while PlanStockRingByRing receives one that carries only the copied
-// settings, and the results are matched as JSON text and by their notes. The callback given to the
-// second planner both collects the progress and decides, by what it returns, whether the work goes
-// on. In both tests SolveAll has to succeed before any planning starts.
+// settings, and the results are matched as JSON text, by their notes and by how each material was
+// filled. The callback given to the second planner both collects the progress and decides, by what
+// it returns, whether the work goes on. In both tests SolveAll has to succeed before any planning
+// starts.
 const COLORREF Red = Rgb(255, 0, 0), Blue = Rgb(0, 0, 255);
 
 struct RingCase {
@@ -26,7 +28,31 @@
     bool Mitered;
     bool Templates;
     double Allowance;
+    // The Red material and how sheets are filled; a case that names none has a plain sheet.
+    MaterialKind Kind = MaterialKind::Sheet;
+    MaterialGrain Grain = MaterialGrain::None;
+    std::vector<CMaterialOffcut> Offcuts = {};
+    StockMethod Method = StockMethod::Best;
 };
+
+// Compares how each material was filled, a strip's cutting per tier included.
+void ExpectSameFilling(const CStockPlan& planned, const CStockPlan& expected) {
+    ASSERT_EQ(planned.Materials.size(), expected.Materials.size());
+    for (size_t m = 0; m < expected.Materials.size(); ++m) {
+        SCOPED_TRACE(m);
+        const CStockMaterialPlan& got = planned.Materials[m];
+        const CStockMaterialPlan& want = expected.Materials[m];
+        EXPECT_EQ(got.Method, want.Method);
+        EXPECT_EQ(got.InLibrary, want.InLibrary);
+        EXPECT_EQ(got.OffcutsUsed, want.OffcutsUsed);
+        ASSERT_EQ(got.StripTiers.size(), want.StripTiers.size());
+        for (size_t k = 0; k < want.StripTiers.size(); ++k) {
+            EXPECT_EQ(got.StripTiers[k].Tier, want.StripTiers[k].Tier);
+            EXPECT_EQ(got.StripTiers[k].Pieces, want.StripTiers[k].Pieces);
+            EXPECT_DOUBLE_EQ(got.StripTiers[k].Length, want.StripTiers[k].Length);
+        }
+    }
+}
 
 class StockRingByRing : public testing::TestWithParam<RingCase> {};
 
@@ -47,10 +73,18 @@
     glass.Color = Red;
     glass.Name = "Red";
     glass.Width = 12;
-    glass.Height = 16;
+    // A strip is bought by its width and length; its height stays 0.
+    if (c.Kind == MaterialKind::Strip)
+        glass.Length = 36;
+    else
+        glass.Height = 16;
+    glass.Kind = c.Kind;
+    glass.Grain = c.Grain;
+    glass.Offcuts = c.Offcuts;
     glass.Price = 4;
     library.Materials.push_back(glass);
     CStockOptions options;
+    options.Method = c.Method;
     options.Templates = c.Templates;
     options.Allowance = c.Allowance;
     CStockPlan expected, planned;
@@ -71,6 +105,27 @@
         << error;
     EXPECT_EQ(StockPlanJson(planned, false).dump(), StockPlanJson(expected, false).dump());
     EXPECT_EQ(planned.Notes, expected.Notes);
+    ExpectSameFilling(planned, expected);
+    // Two plans that both passed over the case's material would agree too, so the Red plan, first
+    // because tier 0 is Red, has to show it.
+    ASSERT_FALSE(planned.Materials.empty());
+    const CStockMaterialPlan& red = planned.Materials.front();
+    EXPECT_EQ(red.Color, Red);
+    if (c.Kind == MaterialKind::Strip) {
+        EXPECT_EQ(red.Method, "strip");
+        // Every other tier is Red, from tier 0 up.
+        EXPECT_EQ(red.StripTiers.size(), (c.Tiers.size() + 1) / 2);
+    } else if (c.Method == StockMethod::Rows) {
+        EXPECT_EQ(red.Method, "rows");
+    }
+    if (!c.Offcuts.empty()) {
+        EXPECT_GT(red.OffcutsUsed, 0);
+    }
+    if (c.Grain == MaterialGrain::Along) {
+        for (const CStockSheet& sheet : red.Layouts)
+            for (const CStockPiece& piece : sheet.Pieces)
+                EXPECT_EQ(piece.Rotation, 0);
+    }
     // This has to be an ASSERT, because front() and back() on an empty vector are undefined.
     ASSERT_FALSE(told.empty());
     for (size_t k = 1; k < told.size(); ++k)
@@ -88,7 +143,16 @@
                  true,
                  true,
                  0.0625},
-        RingCase{"ManySmallTiles", {{120, 2, 30, 32, 0.125}}, false, false, 0.0}),
+        RingCase{"ManySmallTiles", {{120, 2, 30, 32, 0.125}}, false, false, 0.0},
+        RingCase{"RowsOnly", {{12, 3, 16, 17, 0.125}, {12, 4, 14, 16, 0.125}}, false, false, 0.0,
+                 MaterialKind::Sheet, MaterialGrain::None, {}, StockMethod::Rows},
+        RingCase{"Offcuts", {{12, 3, 16, 17, 0.125}, {12, 4, 14, 16, 0.125}}, false, false, 0.0,
+                 MaterialKind::Sheet, MaterialGrain::None, {{6, 8}, {8, 8}}},
+        RingCase{"Grain", {{12, 3, 16, 17, 0.125}, {12, 4, 14, 16, 0.125}}, false, false, 0.0,
+                 MaterialKind::Sheet, MaterialGrain::Along},
+        RingCase{"MiteredStrip",
+                 {{8, 3, 8, 9, 0.25}, {8, 3, 6, 8, 0.25}, {8, 2, 4, 6, 0.25}},
+                 true, false, 0.0, MaterialKind::Strip}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.Name); });
 
 TEST(StockRingByRingStop, AStopAskedForPartWayGivesNoPlan) {
